In the bitmap decoder, the code that turns stored colour data into 0x00RRGGBB values is repeated. The blue, green, red byte order is spelled out for palette entries and again for 24-bit pixels. The channel mask combination is written twice, for 16-bit and 32-bit pixels. The rule that an index past the palette is black is written twice, for 4-bit and 8-bit pixels. Each copy can drift from its twin. Please state each of these rules once and make the pixel loop easier to read. Decoded pixels and the set of accepted files must stay exactly the same.

GVDecodeBmp produces 0x00RRGGBB words, and three rules for doing so are each written out in two places. The palette loop and the 24-bit case both shift byte 2 by 16 and byte 1 by 8, then add byte 0. The 16-bit case and the default case both combine fr, fg and fb with the same shifts. The 4-bit and 8-bit cases both test idx against paletteCount and fall back to 0. If someone corrects one copy and forgets the other, two pixel depths will disagree without any compiler complaint.

For the byte order, a small function bgr in the anonymous namespace is enough. It takes a pointer to three bytes and returns the word. The palette loop passes the address of the entry, and the 24-bit case passes row + x * 3. In the palette loop the step between entries is still paletteEntrySize, so a fourth byte, where there is one, is still skipped. The comment there only needs to keep that point, because the byte order is now described next to bgr.

For the masks, I group the three Field objects in a struct called ChannelMasks, with one method rgb that unpacks a raw pixel value. A free function taking three Field arguments would also remove the duplicate expression, but every call would then have to pass fr, fg and fb in the right order. With the struct, that order is fixed once, where channels is built from masks[0], masks[1] and masks[2]. Field has an explicit constructor, so I name Field for each member of the initialiser. The two cases then differ only in whether they read the pixel with u16 or u32, which is their real difference.

The palette fallback could become a helper or lambda that takes idx and paletteCount, but the array itself can carry the rule. Today palette is left uninitialised, which is why both lookups need the comparison. If all 256 elements start at zero, any entry that the file does not supply is already black. The comparison then has nothing left to do, and both cases become a plain array read. The cost is clearing 1 KiB per decoded file, in exchange for one comparison fewer per palette pixel.

Dropping that comparison is only sound if the index can never leave the array. The 4-bit index is masked with 0xF, so it is at most 15. The 8-bit index is a single uint8_t, so it is at most 255, and the array has 256 elements. The loop that fills the palette writes only indices below paletteCount, and a count above maxEntries is still rejected before that loop runs. With both lookups gone, paletteCount matters only while the palette is read, so I declare it inside that block as a const.

Take a 4-bit image with coloursUsed equal to 2, whose entry 1 is stored as the bytes 0x10, 0x20, 0x30, and a row that begins with the byte 0x51. The left pixel has index 5. At present 5 < 2 is false and v is 0; afterwards palette[5] has never been written, so v is again 0. The right pixel has index 1 and gives 0x302010 both ways. A 24-bit pixel with the same three bytes also gives 0x302010 before and after.

For a 32-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF, the raw value 0x00123456 gives fields 0x12, 0x34 and 0x56. Both the present expression and channels.rgb put them together as 0x123456. The two-colour case stays as it is, because it uses neither the palette nor the masks: index 1 gives 0xFFFFFF and index 0 gives 0.

No caller has to change, since the signature and the results are the same. The existing tests already decode good files and check that every shortened copy of a good file is refused, and those checks should hold untouched. The case most worth pinning down is a short palette, at 4 and at 8 bits, with one pixel on the last supplied entry and one just past it. I still have to check whether the tests already cover that. A 24-bit pixel with three different byte values would likewise catch a swapped channel in bgr.

@@ -43,6 +43,18 @@
     return (r >> (total - 8)) & 0xFF;
   }
 };
+
+// The red, green and blue masks of a 16- or 32-bit image.
+struct ChannelMasks {
+  Field r, g, b;
+  // Unpacks one raw pixel value to 0x00RRGGBB.
+  uint32_t rgb(uint32_t v) const { return (r.get(v) << 16) | (g.get(v) << 8) | b.get(v); }
+};
+
+// Palette entries and 24-bit pixels are stored blue, green, red. The result is 0x00RRGGBB.
+uint32_t bgr(const uint8_t* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 }  // namespace
 
@@ -106,22 +118,19 @@
   } else if (bitCount == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
-  // Palette
-  uint32_t palette[256];
-  uint32_t paletteCount = 0;
+  // Palette. Entries that the file does not supply stay 0, so an index past the last one is black.
+  uint32_t palette[256] = {};
   if (bitCount <= 8) {
     uint32_t maxEntries = 1u << bitCount;
     // For example, a 4-bit image with a count of 0 reads 16 entries, and a count of 20 is
     // rejected.
-    paletteCount = coloursUsed ? coloursUsed : maxEntries;
+    const uint32_t paletteCount = coloursUsed ? coloursUsed : maxEntries;
     if (paletteCount > maxEntries) return false;
     size_t at = 14 + headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
     if (at + size_t(paletteCount) * paletteEntrySize > size) return false;
     for (uint32_t i = 0; i < paletteCount; i++) {
-      const uint8_t* e = data + at + i * paletteEntrySize;
-      // Entries are stored blue, green, red. Any fourth byte is skipped, and the result is
-      // 0x00RRGGBB.
-      palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+      // Any fourth byte of an entry is skipped.
+      palette[i] = bgr(data + at + i * paletteEntrySize);
     }
   }
   // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, which rounds up to 3 words, or 12
@@ -131,7 +140,7 @@
   if (pixelOffset < 14 + headerSize || pixelOffset > size) return false;
   if (stride * uint64_t(height) > size - pixelOffset) return false;
 
-  Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+  const ChannelMasks channels{Field(masks[0]), Field(masks[1]), Field(masks[2])};
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->bitsPixel = bitCount == 1 ? 1 : 32;
@@ -150,31 +159,22 @@
           v = idx ? 0xFFFFFF : 0;
           break;
         }
-        case 4: {
-          // The high nibble holds the left pixel. An index past the palette becomes black.
-          uint32_t idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-          v = idx < paletteCount ? palette[idx] : 0;
+        case 4:
+          // The high nibble holds the left pixel.
+          v = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
           break;
-        }
-        case 8: {
-          uint32_t idx = row[x];
-          v = idx < paletteCount ? palette[idx] : 0;
+        case 8:
+          v = palette[row[x]];
           break;
-        }
-        case 16: {
-          uint32_t p = u16(row + x * 2);
-          v = (fr.get(p) << 16) | (fg.get(p) << 8) | fb.get(p);
+        case 16:
+          v = channels.rgb(u16(row + x * 2));
           break;
-        }
         case 24:
-          // 24-bit pixels are stored blue, green, red.
-          v = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+          v = bgr(row + x * 3);
           break;
-        default: {
-          uint32_t p = u32(row + x * 4);
-          v = (fr.get(p) << 16) | (fg.get(p) << 8) | fb.get(p);
+        default:
+          v = channels.rgb(u32(row + x * 4));
           break;
-        }
       }
       dst[x] = v;
     }
